When a host misbehaves, the effect corrects or ignores the call without leaving any trace. Out-of-range and NaN parameter values, unknown parameter indices, bad program numbers, saved states naming a bad program and blocks with null channel pointers all pass in silence, so a host compatibility problem is hard to diagnose. Add an opt-in log on stderr, enabled by setting the environment variable QL_EFFECT_LOG to a non-empty value other than 0. It should identify the host and account for these cases. The audio thread must not write to stderr, and sound and parameter results must stay the same.

The effect is forgiving towards its host, and it is forgiving in silence. setParameter turns 1.3 into 1 and NaN into 0, then returns without a word if the index is unknown. setProgram returns for a number outside its range, restoreState returns for a state that names a bad program, and validChannels answers false for null pointers. Each of these is the right behaviour, but from outside they all look the same: something did not happen, and nobody can tell why.

The need is therefore for evidence, not for different handling. Someone looking at a host where a knob sticks at zero should be able to find out whether the host sends NaN, sends a wrong index or never calls at all. I keep every correction and every early return, and I add a record beside each of them.

The main constraint is the thread. The header says that setParameter may be called on any thread, and process and processReplacing run on the audio thread. A write to stderr can block on a lock or a slow terminal, and that would cause the very dropouts someone might be investigating. So I split the events into two groups: those on paths that may be the audio thread are only counted, and those on the slower host calls are written immediately.

The counting is a relaxed fetch_add on an std::atomic<unsigned>. Relaxed ordering is enough because the counts guard no other data; they only have to add up. The increments sit in the branches that already handle a bad call, so a good parameter value or a good block touches no counter. The counting also does not look at QL_EFFECT_LOG, which keeps the environment lookup away from the audio thread.

The counters would sit more naturally as members of APlugin, one set per effect. That needs a change to the class declaration, and I want to keep this inside the implementation, so they live in a small Refusals struct in the unnamed namespace. The price is that several effects in one process share them. I state this in the comment and in the log text itself, which says that the counts cover all effects since the last report, so nobody blames one instance for another's host calls.

The counts have to come out somewhere that is not the audio thread. The destructor is the simplest such moment, since the host must already have stopped processing that effect. I put the report after destroyEditor, so that anything the editor still does while closing is included. Each counter is taken with exchange(0), so an event counted by another live effect during the report lands either in this report or in the next one and is not lost. If all four counts are zero, no line of counts is written.

The weakness of this choice is that a host which crashes or never destroys its effects loses the counts. I considered writing the first occurrence of each event directly, but that would still put stderr on the audio thread once, at a moment I cannot choose. I prefer the later report.

In setParameter the two low cases deserve to be told apart. Today the test !(value >= 0.0f) catches negatives and NaN together, which is fine for clamping but poor for diagnosis: a value of -0.2 is probably rounding or a scaling mistake, while NaN is a broken calculation. Inside that branch value < 0.0f is true for a negative and false for NaN, so it selects the right counter. The clamping still comes before the index check, so one call with both a bad value and a bad index counts once for each fault.

Take setParameter(3, 1.3f). Under the present lines the value becomes 1 and is stored, and nothing shows that the host asked for more. Under the new lines the value still becomes 1 and is stored, and clampedValues goes up by one. If the value is NaN, it becomes 0 in both versions, but now nanValues goes up. When the effect is destroyed with the log enabled and no other bad calls were made, the report gives 1 value clamped in the first case and 1 value not a number in the second.

For programs, setProgram(40) is a good example because there are 40 programs, numbered 0 to 39. At present the call returns and the host may believe that it has switched. With the new lines it still returns before curProgram is stored, but an enabled log says that program 40 was refused and that 0..39 was expected. I write this one directly, because a program change is probably made from the host's user-interface thread. If some host turns out to send it from the audio thread, this line should become a counter as well.

restoreState belongs to the user-interface thread according to its header comment, so it can write directly too. The bridge for the other formats restores only a state that has decoded as Ok, and that decoding already has a result for a bad program, so the refusal here is a second line of defence and should be rare. That is why I also write a line when a restore goes ahead: without it, an empty log could not distinguish a state that was never handed over from one that was accepted. The refusal still comes before any program is changed.

At construction I log the vendor and product strings the host gave, once their last bytes have been forced to zero so that %s is safe. The same line carries the sample rate and whether lastTimeInfo was null, because a rate of 44100 means something different when the host supplied it than when it is the starting default. The effect's address goes into each line that concerns a single effect, so that a session with several of them can be untangled.

Logging is off by default because a plug-in is a guest in someone else's process and should not fill its stderr. logEnabled reads the variable once, in a function-local static that is initialised when the first effect is constructed. Unset, empty and "0" all mean off. A graphical host on some platforms probably discards stderr, so a user may have to start it from a terminal or redirect the stream; a log file would avoid that, but it brings paths and permissions that this does not need. I call std::fprintf with literal formats at each place, so compilers can check the arguments.

Tests should pin down that behaviour is unchanged with the variable unset: 1.3 reads back as 1, NaN reads back as 0, and program 40 leaves the current program alone. With the variable set before the first effect exists, a captured stderr should show the refused program at once and the counts after destruction. Because the setting is kept for the whole process, that case needs its own process. A further case should pass null channels with a positive frame count and check that nothing reaches stderr until the effect is destroyed.

@@ -13,10 +13,55 @@
 #include "shell/pluginfactory.h"
 #include "valuemodel/numtext.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The diagnostic log: lines on stderr, written only when the environment variable QL_EFFECT_LOG is
+// set to a non-empty value other than "0". The variable is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QL_EFFECT_LOG");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What setParameter and the processing entries correct or refuse is only counted on the spot: they
+// may run on the audio thread, which must not wait for stderr. The counts are shared by all effects
+// of the process and reach the log when one of them is destroyed.
+struct Refusals {
+    std::atomic<unsigned> clampedValues{0}; // outside 0..1, moved to the nearer end
+    std::atomic<unsigned> nanValues{0};     // not a number, taken as 0
+    std::atomic<unsigned> unknownParams{0}; // parameter index out of range
+    std::atomic<unsigned> silentBlocks{0};  // null channel pointers, nothing processed
+};
+Refusals refusals;
+
+void countRefusal(std::atomic<unsigned>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the counts and starts them again from 0; writes nothing when all of them are 0.
+void logRefusals() {
+    if (!logEnabled()) return;
+    // exchange, so an event counted meanwhile by another effect goes into the next report.
+    const auto take = [](std::atomic<unsigned>& counter) {
+        return counter.exchange(0, std::memory_order_relaxed);
+    };
+    const unsigned clamped = take(refusals.clampedValues);
+    const unsigned nan = take(refusals.nanValues);
+    const unsigned unknown = take(refusals.unknownParams);
+    const unsigned silent = take(refusals.silentBlocks);
+    if (clamped == 0 && nan == 0 && unknown == 0 && silent == 0) return;
+    std::fprintf(stderr,
+                 "[ql] all effects since the last report: %u values clamped, %u values not a "
+                 "number, %u unknown parameter indices, %u blocks without channels\n",
+                 clamped, nan, unknown, silent);
+}
+
 // Host buffers: the VST 2 convention gives program names 24 characters plus the terminator.
 constexpr size_t kHostProgramNameBuffer = kVstMaxProgNameLen + 1;
 // Parameter texts are short ("Gain", "%", "0.50", "undefined"); this only bounds the copy.
@@ -53,6 +98,12 @@
     hostVendor[sizeof hostVendor - 1] = '\0';
     getHostProductString(hostProduct);
     hostProduct[sizeof hostProduct - 1] = '\0';
+    // The origin of the rate tells a host that reported 44100 from one that gave no time info.
+    if (logEnabled())
+        std::fprintf(stderr, "[ql] effect %p: host \"%s\" \"%s\", %.0f Hz from %s\n",
+                     static_cast<void*>(this), hostVendor, hostProduct,
+                     currentSampleRate.load(std::memory_order_relaxed),
+                     lastTimeInfo ? "the host's time info" : "the default");
 
     for (auto& slot : programs)
         slot = std::make_unique<APluginProgram>("Init");
@@ -79,6 +130,9 @@
 APlugin::~APlugin() {
     // The editor (and any open window) goes first; the programs follow with the members.
     destroyEditor();
+    if (logEnabled())
+        std::fprintf(stderr, "[ql] effect %p: destroyed\n", static_cast<void*>(this));
+    logRefusals();
 }
 
 // exchange reads and clears each word in one step, so a bit set between the read and the clear
@@ -93,11 +147,17 @@
 void APlugin::setParameter(VstInt32 index, float value) {
     // Clamping comes before the index check: 1.3 becomes 1, while -0.2 and NaN become 0, since NaN
     // fails value >= 0.
-    if (value > 1.0f)
+    if (value > 1.0f) {
+        countRefusal(refusals.clampedValues);
         value = 1.0f;
-    else if (!(value >= 0.0f)) // negative or not a number
+    } else if (!(value >= 0.0f)) { // negative or not a number
+        countRefusal(value < 0.0f ? refusals.clampedValues : refusals.nanValues);
         value = 0.0f;
-    if (!validParam(index)) return;
+    }
+    if (!validParam(index)) {
+        countRefusal(refusals.unknownParams);
+        return;
+    }
     params[index].store(value, std::memory_order_relaxed);
     // Release: an engine that sees the new count also sees the value stored before it.
     paramChanges.fetch_add(1, std::memory_order_release);
@@ -136,7 +196,12 @@
 void APlugin::setProgram(VstInt32 program) {
     // The index is stored before the loop, so each setParameter call also writes its value back
     // into this same program.
-    if (program < 0 || program >= ql::kNumPrograms) return;
+    if (program < 0 || program >= ql::kNumPrograms) {
+        if (logEnabled())
+            std::fprintf(stderr, "[ql] effect %p: program %d refused, expected 0..%d\n",
+                         static_cast<void*>(this), program, ql::kNumPrograms - 1);
+        return;
+    }
     curProgram.store(program, std::memory_order_relaxed);
     const APluginProgram& source = *programs[program];
     for (int i = 0; i < ql::kNumParams; ++i)
@@ -179,7 +244,16 @@
     // A state naming an out-of-range program is rejected before anything changes. Programs are
     // restored and curProgram set before the live values, so the setParameter calls also write
     // those values into the restored current program.
-    if (state.currentProgram < 0 || state.currentProgram >= ql::kNumPrograms) return;
+    if (state.currentProgram < 0 || state.currentProgram >= ql::kNumPrograms) {
+        if (logEnabled())
+            std::fprintf(stderr,
+                         "[ql] effect %p: state refused, its program is %d, expected 0..%d\n",
+                         static_cast<void*>(this), state.currentProgram, ql::kNumPrograms - 1);
+        return;
+    }
+    if (logEnabled())
+        std::fprintf(stderr, "[ql] effect %p: restoring a state, program %d\n",
+                     static_cast<void*>(this), state.currentProgram);
     for (int slot = 0; slot < ql::kNumPrograms; ++slot) {
         programs[slot]->setName(state.programs[slot].name);
         for (int i = 0; i < ql::kNumParams; ++i)
@@ -232,7 +306,10 @@
 // A host may hand over null channel pointers: such a block processes nothing.
 bool validChannels(float** inputs, float** outputs) {
     // Any null pointer among the two inputs and two outputs makes the block process nothing.
-    return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
+    if (inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1]) return true;
+    // Counted and not written to the log here: this is the audio thread.
+    countRefusal(refusals.silentBlocks);
+    return false;
 }
 } // namespace
 
